When SamePlay fails, it often points at the wrong thing. If the two games differ in length, it reports only the two lengths, not the event where they part. A refused answer that caused the split is then never shown. A failed check in one game also brings further failures from a game that was merely stopped early, or from the next seed.

Make a failure report the seed, the first differing event with the events before it, and any refused answers, without follow-on failures from games cut short. Everything checked today must still be checked.

The test plays the same walls twice, once with the table's own bots and once through ProgramSeat, and compares the two recorded plays. On passing runs this works. The trouble is in what it says when something is wrong, and a whole-game comparison is only useful if it leads to the decision that went wrong.

The first fault is the order of the comparison. An ASSERT_EQ on got.play.size() and expected.size() comes before the loop over events. Two games that part at some decision seldom end with the same number of events, so in most real divergences the size check fires first and leaves the test. The reader gets two totals and the seed, while the event that differs is never printed.

The second fault follows from the first. The scan of got.debugLines for "not allowed" comes after those ASSERT_EQ checks. An answer the table refused and replaced is a likely reason for two plays to part, yet in exactly that case the scan is never reached. It only runs when the plays are identical, which is when it has least to explain.

The third fault is how a failure spreads. In programGame the HasFailure check follows game.advance, so a round that handed over an answer reaches continue without passing it. Once the loop does stop, EXPECT_FALSE(game.running()) and p->finish() run regardless. The game is normally still under way at that point, so the first adds a failure of its own, and finish() expects a finished game and adds more for each of the four programs.

The same spreading crosses seeds. Suppose seed 1 plays identically but one debug line contains "not allowed". The EXPECT_EQ on that line fails without leaving the test, so seed 2 starts. HasFailure is already true there, so programGame breaks after its first advance and reports a game still running and programs without an ending. Those messages concern seed 2, where nothing is wrong. With a return once a seed's checks have failed, only the refused answer of seed 1 is reported.

For the comparison I want a function that takes two plays and returns text: empty when they are the same to the end, otherwise the first event that differs and the events leading up to it. std::mismatch with both end iterators handles unequal lengths, and the result is empty only if both iterators reach their ends. Comparing that text with "" therefore covers both the size check and the event-by-event check, so nothing is loosened.

Take an expected play of "deal 0 dora 5", "draw 0 11", "discard 0 31", and a play that has "discard 0 11" in third place and then "draw 1 4". Today the size check reports 4 against 3 and stops. With the new function the text reads: event 2 is "discard 0 11", expected "discard 0 31", followed by events 0 and 1 on numbered lines. If the play simply stops after its second event, the same place reads as nothing more, expected "discard 0 31".

Merely moving the size check below the loop is not enough. The loop runs to expected.size() and indexes got.play[i], so a shorter play would be read past its end. Bounding the loop by the shorter size would work, but it still prints one event without its history. A discard means little without the draws and calls before it, so I show up to eight earlier events. Both plays agree on those, so either one can supply them.

In programGame I put a second HasFailure check ahead of the continue. An answer's move can probably lead the table to ask the next seat within the same call, and a failed expectation there should stop the game just as one raised during advance does. After the loop, a failure returns before the end-of-game checks. If there is no failure but the game is still running, because no wake was left or the step limit was reached, EXPECT_FALSE reports that once with the last events, and the function returns before finish(). The caller returns on any failure before it reads the result, so an unfilled ProgramGame does no harm.

builtInGame gets the same last events in its running check. The test now returns straight after it if it failed, since an incomplete reference game gives nothing to compare with. The seed moves into a SCOPED_TRACE around the whole round, because the expectations inside ProgramSeat print the line they were reading but not the seed. The trace covers those as well as the comparison, so the seed need not be repeated in each message.

Within a round I run the "not allowed" scan first and the comparison second, both as non-fatal checks, and return only after both. A refused answer and the resulting divergence then appear together, with the likely cause on top. On a passing run the same properties are checked for the same six seeds, and the counts of answer types are still gathered from every game.

The new comparison needs a small test of its own, because on passing runs it only ever returns an empty string and a mistake in it would stay hidden. That test should pin identical plays giving "", a differing event in the middle with its lead-up, and a play that ends early. The last case is the one today's order of checks handles worst. I also include algorithm directly, since std::min and std::mismatch come from it.

@@ -3,6 +3,8 @@
 // shows its own bot, and whole games come out the same on the same walls.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "program_seat.h"
 #include "server/engine/bots/brains.h"
@@ -19,6 +21,46 @@
     for (std::size_t s = 0; s < 4; ++s)
         names[s] = players[s].nickname;
     return names;
+}
+
+constexpr std::size_t kEventsShown = 8;
+
+// The last events before `end`, numbered, each on a line of its own.
+std::string eventsBefore(const std::vector<std::string>& play, std::size_t end) {
+    std::string text;
+    for (std::size_t i = end - std::min(end, kEventsShown); i < end; ++i)
+        text += "\n  " + std::to_string(i) + ": " + play[i];
+    return text;
+}
+
+// The first event at which two plays differ, with the events that led to it; empty when they
+// are the same to the end.
+std::string whereTheyPart(const std::vector<std::string>& got,
+                          const std::vector<std::string>& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parted.first == got.end() && parted.second == expected.end()) return "";
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto told = [at](const std::vector<std::string>& play) {
+        return at < play.size() ? "\"" + play[at] + "\"" : std::string("nothing more");
+    };
+    return "event " + std::to_string(at) + " is " + told(got) + ", expected " + told(expected) +
+           eventsBefore(expected, at);
+}
+
+TEST(WhereTheyPart, TellsTheFirstDifferentEventAndWhatLedToIt) {
+    const std::vector<std::string> play = {"deal 0 dora 5", "draw 0 11", "discard 0 31"};
+    EXPECT_EQ(whereTheyPart(play, play), "");
+
+    const std::vector<std::string> other = {"deal 0 dora 5", "draw 0 11", "discard 0 11",
+                                            "draw 1 4"};
+    EXPECT_EQ(whereTheyPart(other, play),
+              "event 2 is \"discard 0 11\", expected \"discard 0 31\""
+              "\n  0: deal 0 dora 5\n  1: draw 0 11");
+
+    const std::vector<std::string> cutShort(play.begin(), play.begin() + 2);
+    EXPECT_EQ(whereTheyPart(cutShort, play),
+              "event 2 is nothing more, expected \"discard 0 31\""
+              "\n  0: deal 0 dora 5\n  1: draw 0 11");
 }
 
 // One game with the table's own bots; the play as the sink recorded it.
@@ -38,7 +80,7 @@
         now = std::max(now, *wake);
         game.advance(now);
     }
-    EXPECT_FALSE(game.running());
+    EXPECT_FALSE(game.running()) << "stopped after" << eventsBefore(sink.play, sink.play.size());
     return sink.play;
 }
 
@@ -75,6 +117,8 @@
                 game.answerFrom(p->seat(), a, now);
                 answered = true;
             }
+        // A check that fails while an answer is taken stops the game as well.
+        if (::testing::Test::HasFailure()) break;
         if (answered) continue;
         const auto wake = game.nextWake();
         if (!wake) break;
@@ -82,8 +126,12 @@
         game.advance(now);
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_FALSE(game.running());
     ProgramGame out;
+    // A game stopped short has no end to check, and its programs have no last line to answer:
+    // the failure that stopped it is the one to read.
+    if (::testing::Test::HasFailure()) return out;
+    EXPECT_FALSE(game.running()) << "stopped after" << eventsBefore(sink.play, sink.play.size());
+    if (game.running()) return out;
     for (auto& p : programs) {
         p->finish();
         for (const auto& [type, n] : p->answers)
@@ -101,14 +149,17 @@
     ShantenCache cache;
     std::map<std::string, int> answers;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<std::string> expected = builtInGame(seed * 7919, strength, cache);
+        if (::testing::Test::HasFailure()) return;
         const ProgramGame got = programGame(seed * 7919, strength, cache);
         if (::testing::Test::HasFailure()) return;
-        ASSERT_EQ(got.play.size(), expected.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(got.play[i], expected[i]) << "seed " << seed << ", event " << i;
+        // A refused answer is told first: it is the likely reason when the plays part.
         for (const std::string& line : got.debugLines)
             EXPECT_EQ(line.find("not allowed"), std::string::npos) << line;
+        EXPECT_EQ(whereTheyPart(got.play, expected), "");
+        // The next seed's game would stop at once on this one's failure.
+        if (::testing::Test::HasFailure()) return;
         for (const auto& [type, n] : got.answers)
             answers[type] += n;
     }
